DrawCaption writes every lit pixel on its own. For a page in video memory, that means one machine memory call per pixel, even where a glyph row has a solid stroke many pixels wide. The host-pointer-or-machine choice is also made again for each lit pixel. We want adjoining lit pixels in a glyph row to reach the page as one write, on both routes, much as BlitStrip already handles its rows. The drawn page must stay the same: dark pixels leave it untouched, and offsets still wrap within the page's 64 KB segment.

For each glyph row, DrawCaption builds a 16-bit word from two font bytes, then tests its columns from bit 15 down. Each set bit produces one store. If `ram` is set, the store goes through the host pointer, and otherwise it is a `platform::Poke8` at the linear address of that single offset. The comment at the top of the file gives the reason for working pixel by pixel: dark pixels must leave the page as it is.

That reason rules out copying a whole 16-pixel row, because a copy would need some value for the dark columns. It does not require single-byte writes, though. Every lit pixel of a caption takes the same `ink`, so a group of adjoining lit pixels is just a fill with one value. The dark gaps between groups are respected if no write ever covers them. The pixel loop is therefore stricter than its own justification.

The cost matters most on the machine route. The intro and the text pages draw their captions straight to `kScreen`, which is video memory, and `SegmentInRam` gives null there, so each lit pixel becomes a separate call into the machine. A row word of 0xFFFF currently makes sixteen `Poke8` calls for sixteen neighbouring bytes. If the row is handled as runs, the same word needs one `platform::FillBlock` call with a count of 16. The host route benefits too, since the `if (ram)` test moves from each lit pixel to each run.

I considered building an array of `ink` bytes and passing pieces of it to `WriteSpan`, which BlitStrip already uses. That would avoid a new helper, but it needs a buffer whose only content is one repeated value, and the platform layer already offers `FillBlock` for exactly this. I prefer a `FillSpan` next to `WriteSpan` with the same leading parameters. It computes how many bytes fit before the end of the segment, uses `std::fill_n` when there is a host pointer, and uses `FillBlock` otherwise. The two helpers then read as a pair, one for copied bytes and one for a constant.

To find the runs, I can use `std::countl_zero` and `std::countl_one` from `<bit>`; the project already relies on C++20, since its caption literals are `consteval`. The functions only accept unsigned types and count within the type's width, so `word` has to become a `std::uint16_t` rather than `unsigned`. Otherwise the leading zeros of a wider type would shift every column. The shifted value also needs a cast back to 16 bits before `countl_one`, because the shift promotes it to `int`.

Take 0xC180 as an example. The present loop tests sixteen bits and stores at columns 0, 1, 7 and 8. With runs, the first `start` is 0 and `length` is 2, and masking with 0xFFFF shifted right by 2 leaves 0x0180. The second `start` is 7 and `length` is 2, and shifting the mask by 9 gives 0x007F, which clears the word. The same four bytes take `ink`, in two fills, and columns 2 to 6 and 9 to 15 are never addressed.

Two extremes need care. For 0xFFFF the mask is shifted by 16, which is well defined because the constant is a 32-bit `unsigned` here, and the result is 0, so the loop ends. For an empty word the `while` condition fails at once, so the separate `word == 0` test is no longer needed. A word such as 0xAAAA gains nothing: it has eight runs of one pixel and still makes eight writes on the machine route.

Wrapping needs explicit handling once a write covers more than one byte. Today each `at` is truncated to 16 bits by itself, so with `row` at 0xFFFF and a word of 0xC000, the pixels land at offsets 0xFFFF and 0. `FillSpan` receives offset 0xFFFF and count 2, puts one byte at the end of the segment, and puts the other at offset 0. Without that split, the second byte would land past the segment. A run that starts beyond the wrap is covered by the cast on `row + start`.

Memory accesses cost no virtual time, so fewer calls do not shift the machine's clock. I still need to check that `FillBlock` treats the video window exactly as repeated `Poke8` calls do, which its place beside them suggests. A test should compare a caption drawn on the screen with the same one drawn off-screen over a patterned background, and should include a run that crosses offset 0xFFFF. The comment at the top also has to describe runs instead of single pixels.

@@ -1,12 +1,14 @@
 /*
  * Draws captions and the badge into a 320-wide page, through a host pointer when SegmentInRam
  * gives one and through the machine's memory writes otherwise. Offsets are kept to 16 bits on both
- * routes, so they wrap within the page's segment alike. DrawCaption goes pixel by pixel because
- * dark pixels must leave the page as it is, while BlitStrip copies solid rows through WriteSpan.
+ * routes, so they wrap within the page's segment alike. DrawCaption fills each run of lit pixels
+ * in a glyph row through FillSpan and skips the gaps, because dark pixels must leave the page as
+ * it is, while BlitStrip copies solid rows through WriteSpan.
  */
 #include "driver/caption.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace driver {
 namespace {
@@ -33,6 +35,21 @@
     platform::WriteBlock(FrameBuffer{0, page.segment}.Linear(), src + first, count - first);
 }
 
+// WriteSpan's counterpart for one repeated value: with offset 0xFFFF and count 2, one byte goes to
+// the end of the segment and one to its start.
+void FillSpan(FrameBuffer page, std::uint8_t* ram, std::uint16_t offset, std::uint8_t value,
+              std::size_t count) {
+  std::size_t first = std::min<std::size_t>(count, 0x10000 - offset);
+  if (ram) {
+    std::fill_n(ram + offset, first, value);
+    std::fill_n(ram, count - first, value);
+    return;
+  }
+  platform::FillBlock(FrameBuffer{offset, page.segment}.Linear(), value, first);
+  if (count > first)
+    platform::FillBlock(FrameBuffer{0, page.segment}.Linear(), value, count - first);
+}
+
 }  // namespace
 
 void DrawCaption(const std::uint8_t* text, std::uint16_t x, std::uint16_t y, std::uint16_t colour,
@@ -48,19 +65,17 @@
     if (g >= kGlyphCount) continue;
     const std::uint8_t* glyph = font + kGlyphBytes * g;
     for (int r = 0; r < kGlyphRows; ++r) {
-      unsigned word = glyph[2 * r] | (unsigned(glyph[2 * r + 1]) << 8);
-      if (word == 0) continue;
-      // Pixel (pen_x + c, y + r): 16-bit offset arithmetic in the page's segment.
+      // 16 bits wide, so that the bit counts below are column numbers.
+      std::uint16_t word = std::uint16_t(glyph[2 * r] | (unsigned(glyph[2 * r + 1]) << 8));
+      // Pixel (pen_x, y + r): 16-bit offset arithmetic in the page's segment.
       std::uint16_t row = std::uint16_t(page.offset + (y + r) * kPageWidth + pen_x);
-      for (int c = 0; c < 16; ++c) {
-        // Bit 15 is the leftmost pixel: 0xC000 lights columns 0 and 1.
-        if (!(word & (0x8000u >> c))) continue;
-        std::uint16_t at = std::uint16_t(row + c);
-        if (ram) {
-          ram[at] = ink;
-        } else {
-          platform::Poke8(FrameBuffer{at, page.segment}.Linear(), ink);
-        }
+      // Bit 15 is the leftmost pixel: 0xC180 fills columns 0 and 1, then columns 7 and 8.
+      while (word != 0) {
+        int start = std::countl_zero(word);
+        int length = std::countl_one(std::uint16_t(word << start));
+        FillSpan(page, ram, std::uint16_t(row + start), ink, std::size_t(length));
+        // Keep only the columns right of this run; after column 15 none are left.
+        word = std::uint16_t(word & (0xFFFFu >> (start + length)));
       }
     }
   }
